CleanUpProgress allows its show and hide callbacks to be empty, but the planner cleanup tests always supply both. A cleanup that called a missing callback without checking would pass unnoticed. Please cover the cleanup with neither callback, with only show and with only hide. In each case it should still remove the old activity, keep the newer one, compact the file and call whichever callback it was given.

ProgressLog::callbacks() takes no arguments and returns a CleanUpProgress with both members filled: one lambda appends "show " plus the caption, the other appends "hide". A test that gets its callbacks from this log therefore always hands the cleanup a complete pair. The comment on CleanUpProgress says that either member may be empty, and CleanUpPlanner defaults its argument to an empty struct, so omitting them is a documented way to call it. Calling an empty std::function throws std::bad_function_call, and a complete pair can never expose that mistake.

I want the log to be able to leave out either callback, so I give callbacks() two bool parameters, withShow and withHide, both defaulting to true. It starts from a default CleanUpProgress and assigns only the members asked for. A plain callbacks() call still produces both lambdas with the same recorded texts, so existing calls keep their meaning. I could instead build partial structs by hand inside the new test, but that would repeat the recording lambdas and let their event texts drift from the ones in ProgressLog. Calling CleanUpPlanner() with no argument would cover only the case where both are missing, and it would not show that a lone callback is still used.

The new test has three rows: neither, show only and hide only. The row with both callbacks true adds nothing here, because a default callbacks() call already describes it. For false and false the expected event list is empty. For true and false it holds just "show Cleaning Database...", and for false and true just "hide". With the present callbacks() there is no way to ask for the last two combinations: the log always supplies both functions, so a normal removal would record the show event and the hide event together.

Checking the events alone would be too weak, since a cleanup that returned early when a callback was missing would still satisfy the empty list in the first row. Each row therefore also pins the work itself. With removal code 2, the end "2/12/2011" is exactly at the thirty-day cut-off and has to go, while "2/12/2011 8:00:00 AM" is later that day and has to stay. The test makes free pages first, confirms that the count is above 0, and expects 0 afterwards, so a skipped compaction fails too.

The lambdas still capture this, so the log has to outlive the cleanup call; a local ProgressLog declared before the call satisfies that. The comment above callbacks() needs to explain that an omitted callback stays empty. The hide-only row assumes that the cleanup decides on each callback separately, which follows from "either may be empty" in the CleanUpProgress comment. I leave the failure path with an unreadable end out of this test, because its purpose is the ordinary removal with incomplete callbacks.

@@ -74,11 +74,15 @@
 struct ProgressLog {
     QStringList events;
     // Both lambdas capture this, so the log must outlive every call of the returned callbacks. The
-    // first records each caption shown, the second each hide.
-    CleanUpProgress callbacks()
-    {
-        return {[this](const QString& caption) { events << QStringLiteral("show ") + caption; },
-                [this] { events << QStringLiteral("hide"); }};
+    // first records each caption shown, the second each hide. One that is not asked for stays empty.
+    CleanUpProgress callbacks(bool withShow = true, bool withHide = true)
+    {
+        CleanUpProgress progress;
+        if (withShow)
+            progress.show = [this](const QString& caption) { events << QStringLiteral("show ") + caption; };
+        if (withHide)
+            progress.hide = [this] { events << QStringLiteral("hide"); };
+        return progress;
     }
 };
 
@@ -161,6 +165,36 @@
         QCOMPARE(freePages(), 0);
     }
 
+    // Either callback may be empty: the work is the same and the one given is still called.
+    void progressCallbacksAreOptional_data()
+    {
+        QTest::addColumn<bool>("withShow");
+        QTest::addColumn<bool>("withHide");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("show only") << true << false << QStringList{QStringLiteral("show Cleaning Database...")};
+        QTest::newRow("hide only") << false << true << QStringList{QStringLiteral("hide")};
+    }
+    void progressCallbacksAreOptional()
+    {
+        QFETCH(bool, withShow);
+        QFETCH(bool, withHide);
+        QFETCH(QStringList, events);
+        setRemovalCode(2);
+        // The first end is exactly at the thirty-day cut-off and goes, the second is after it.
+        addActivity(QStringLiteral("2/12/2011"));
+        addActivity(QStringLiteral("2/12/2011 8:00:00 AM"));
+        makeFreePages();
+        QVERIFY(freePages() > 0);
+
+        ProgressLog progress;
+        CleanUpPlanner(progress.callbacks(withShow, withHide));
+
+        QCOMPARE(remainingEnds(), (QStringList{QStringLiteral("2/12/2011 8:00:00 AM")}));
+        QCOMPARE(progress.events, events);
+        QCOMPARE(freePages(), 0);
+    }
+
     void keepingEverythingReadsNoActivityAndDoesNotCompact()
     {
         setRemovalCode(0);
